The code that builds the demo scenes is hard to adjust one part at a time. `DemoScene::build()` sets up the road, the buildings, the waving line and the sparks inline in one long body, and `addCanvas()` does the same for the timer, the button and the slider. The rule that stands a building on the ground is also written out separately for the street and for the city. I want each of those parts to be readable and changeable separately, with the building rule in one place. Both scenes must come out as they do now, with the same objects, names, values and creation order.

`DemoScene::build()` does two different jobs at the moment. It says what the demo contains, and for some of the contents it also carries the whole setup. After the ground it places the road, runs a nested loop over ten rows and two sides, and works out a height and a shade for every building. Later in the same body it fills a `LineRenderer` point by point and sets six fields on a `ParticleSystem`. Finding out what the scene consists of means reading through all that arithmetic.

`addCanvas()` has the same shape on a smaller scale. It creates the canvas and the panel, then a title, a radial timer, a button with its label, and a slider with its track, fill and handle. The locals `timer`, `button` and `track` all live in one scope, although none of these widgets refers to another. The thing they share is `panel->transform()`, which each of them uses as its parent.

The third problem is a real duplication. The street loop passes `h / 2` as the vertical position and `{4, h, 4}` as the scale. The loop in `buildCity()` passes `h / 2` and `{6, h, 6}`. Both apply the same rule: a box is positioned by its centre, so half its height puts the base at height 0. The explanation stands only in the street loop, so somebody who changes the city has to work it out again or copy it.

I therefore want one function for each part that takes several steps: `addStreet()`, `addLine()`, `addSparks()`, `addTimer()`, `addPlayButton()` and `addSlider()`. A small `addBuilding()` holds the ground rule for both scenes. `build()` then calls the first three and finishes with `addCanvas()`, which creates the canvas, the panel and the title and hands the panel's transform to the three widget functions.

The shapes that need a single `primitive()` call, such as `Ball` and `Pill`, stay in `build()`. Each of them is one call with its own position and colour, and that already reads as a list of contents. A wrapper around them would add a name and explain nothing. The `Ground` plane stays for the same reason, while the road belongs with the buildings because their distance from the middle is chosen to keep clear of it.

I considered a table of structs that one loop would turn into objects. It would suit the plain shapes, but not the parts that cause the trouble here. The line needs a computed list of points, the sparks need fields of a particular component, and the slider needs references to two other rectangles. A table would need special cases for each of them, and those cases would be harder to follow than the present code.

I also considered parenting the buildings and the road under a common street object. That would make the hierarchy tidier, but it changes the scene: `GameObject::create()` makes a root object, and there would be fewer roots and one extra object. The same demo also exists as a scene file written by the viewer, so a different hierarchy here would probably make the two disagree. I leave the hierarchy alone.

Creation order is the detail that a restructuring like this can break without anyone noticing. A scene keeps its objects in creation order, and the engine's lookups follow that order. So `addStreet()` has to create the road first and then the buildings, with the left side before the right side in each row, and `build()` has to call it directly after the ground. The line comes after the mover, the sparks after the line, and the canvas last, as today.

The same care applies inside the canvas. The title is created before the timer, then come the button and its label, then the slider's track, fill and handle. `addCanvas()` keeps that sequence by adding the title itself and then calling `addTimer()`, `addPlayButton()` and `addSlider()` in that order. In `addSlider()`, `setValue(0.6f)` still runs after both rectangles are assigned, so the slider knows what it has to lay out when the value arrives.

A street building shows that the numbers hold. For `i` equal to 1 and `side` equal to -1, the height is 3 plus 2 times 1.6, which is 6.2, and the shade is 0.63. The present code puts that box at (-7, 3.1, 5) with scale (4, 6.2, 4). In the new code `addBuilding()` receives -7, 5, 4 and 6.2, and builds the same position and the same scale from them. The colour is still computed in the loop, because its tint belongs to the street.

The city works the same way. The comment there says that with side 4 a full row's centres run from -18 to 9, which means a spacing of 9 and a shift of 18. A box in column 1 and row 1 therefore has its centre at -9 on both ground axes. If its height is 14, it stands at (-9, 7, -9) with scale (6, 14, 6) under the present lines. The new lines compute `x` and `z` with the same expressions and pass them on with a width of 6, so the result is identical.

`addBuilding()` takes four floats in a row, and that is its weak point, because a swapped width and height would still compile. I accept this, since there are just two call sites and the comment names the parameters in terms of the footprint. It returns nothing, unlike `primitive()`, because neither loop uses the returned renderer today. The width is a single number because both scenes use square footprints.

Some comments have to move or change along with the code. The sentence about half the height goes to `addBuilding()`, and the one about the walls at 5 and the road's edge at 3 stays with the street loop. The introduction at the top of the file describes small helpers that return a component for further adjustment, which does not fit functions that add a whole part and return nothing. It needs a sentence about those larger helpers.

Nothing changes for callers. The benchmark still calls `buildCity()` with a box count such as 3000 and gets the same boxes, and the new functions sit beside the existing file-local helpers. A test worth having would build the demo and compare object names in creation order, with `Road` followed by twenty `Building` objects. It should also check that every building in both scenes has a vertical position of half its vertical scale. For the canvas, it is enough to check that the timer, the button and the slider are children of the panel in that order and that the slider's value is 0.6.

@@ -1,8 +1,9 @@
 /*
  * Builds two scenes out of plain shapes: a small street showing the renderer's features with a
  * canvas on top, and a grid of boxes of any count. Small helpers create an object, place it and
- * add its components, returning the component the caller wants to adjust further. Sizes, heights
- * and shades come from index arithmetic and not from random numbers, so each build gives the same
+ * add its components, returning the component the caller wants to adjust further. Larger helpers
+ * each add one whole part of a scene, such as the street or the slider. Sizes, heights and shades
+ * come from index arithmetic and not from random numbers, so each build gives the same
  * picture. The checker texture is linked to its crate by name alone.
  */
 #include "engine/render/demo/DemoScene.h"
@@ -42,6 +43,12 @@
   return r;
 }
 
+// A box standing on the ground: `x` and `z` give the centre of its square footprint, `width` the
+// length of the footprint's sides. Half the height as the centre puts the base at height 0.
+void addBuilding(float x, float z, float width, float height, Color color) {
+  primitive("Building", PrimitiveType::Box, {x, height / 2, z}, {width, height, width}, color);
+}
+
 void addCameraAndLight(Vector3 cameraPos, Vector3 lookAt) {
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
@@ -51,6 +58,51 @@
   GameObject* sun = GameObject::create("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
   sun->addComponent<Light>();
+}
+
+// The road and two rows of buildings along it, with heights from a fixed pattern.
+void addStreet() {
+  // The top lies 0.02 above the ground, which keeps the two surfaces from fighting over the same
+  // depth.
+  primitive("Road", PrimitiveType::Box, {0, 0.01f, 15}, {6, 0.02f, 50},
+            Color{0.25f, 0.25f, 0.27f, 1});
+  for (int i = 0; i < 10; ++i)
+    for (int side : {-1, 1}) {
+      // Gives one of five heights from 3 to 9.4. For i = 1 the left side has 7 % 5 = 2, so 6.2,
+      // and the right side 10 % 5 = 0, so 3; the offset of 3 keeps facing buildings from matching.
+      float h = 3.0f + static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5) * 1.6f;
+      float shade = 0.55f + 0.08f * static_cast<float>(i % 4);
+      // At 7 from the middle and 4 wide, the inner walls stand at 5, clear of the road's edge at 3.
+      addBuilding(static_cast<float>(side) * 7.0f, static_cast<float>(i) * 5.0f, 4, h,
+                  Color{shade, shade * 0.92f, shade * 0.85f, 1});
+    }
+}
+
+// A waving line above the street that narrows and changes colour towards its end.
+void addLine() {
+  auto* line = GameObject::create("Line")->addComponent<LineRenderer>();
+  // Thirteen points from x = -5 to 4.6, waving between about 3.9 and 5.1 in height.
+  for (int i = 0; i <= 12; ++i)
+    line->positions.push_back(
+        {-5.0f + static_cast<float>(i) * 0.8f, 4.5f + std::sin(static_cast<float>(i)) * 0.6f, 1});
+  line->startWidth = 0.25f;
+  line->endWidth = 0.05f;
+  line->startColor = Color{1, 1, 0.2f, 1};
+  line->endColor = Color{1, 0.2f, 0.2f, 0.6f};
+}
+
+// A fountain of sparks beside the road.
+void addSparks() {
+  GameObject* fx = GameObject::create("Sparks");
+  fx->transform().setPosition({3.5f, 0.2f, 4});
+  fx->transform().setEulerAngles({-90, 0, 0});  // emit upwards
+  auto* ps = fx->addComponent<ParticleSystem>();
+  ps->emissionRate = 60;
+  ps->startSpeed = 4;
+  ps->startLifetime = 1.2f;
+  ps->startSize = 0.35f;
+  ps->gravityModifier = 0.3f;
+  ps->startColor = Color{1, 0.6f, 0.15f, 1};
 }
 
 // One point serves as both anchors and the pivot, so the element's own matching corner is pinned
@@ -86,31 +138,27 @@
   return t;
 }
 
-void addCanvas() {
-  auto* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
-  Transform& root = canvas->transform();
-  const Vector2 topLeft{0, 1};
-  // Hung from the top left corner, 20 in and 20 down; y grows upwards, so down is negative.
-  auto* panel =
-      uiImage("Panel", root, topLeft, {20, -20}, {380, 250}, Color{0.08f, 0.1f, 0.16f, 0.75f});
-  Text* title =
-      uiText("Title", panel->transform(), "Skyway render demo", 28, TextAnchor::UpperCenter);
-  title->color = Color{1, 1, 1, 1};
-  // A radial timer, two thirds full.
-  auto* timer =
-      uiImage("Timer", panel->transform(), {0, 0}, {20, 20}, {110, 110}, Color{1, 0.55f, 0.1f, 1});
+// A radial timer, two thirds full.
+void addTimer(Transform& panel) {
+  auto* timer = uiImage("Timer", panel, {0, 0}, {20, 20}, {110, 110}, Color{1, 0.55f, 0.1f, 1});
   timer->type = ImageType::Filled;
   timer->fillMethod = FillMethod::Radial360;
   timer->fillAmount = 0.66f;
-  auto* button = uiImage(DemoScene::kButtonName, panel->transform(), {1, 0}, {-20, 80}, {200, 50},
+}
+
+// A button with a text label that fills it.
+void addPlayButton(Transform& panel) {
+  auto* button = uiImage(DemoScene::kButtonName, panel, {1, 0}, {-20, 80}, {200, 50},
                          Color{0.15f, 0.75f, 0.35f, 1});
   // The button sits on the same object as its image and uses that image as its target graphic.
   button->gameObject().addComponent<Button>()->targetGraphic = button;
   uiText("Label", button->transform(), "Play", 26, TextAnchor::MiddleCenter)->color =
       Color{1, 1, 1, 1};
-  // Slider: a track, its fill and a handle, laid out by the slider from its value.
-  auto* track = uiImage("Slider", panel->transform(), {1, 0}, {-20, 25}, {200, 20},
-                        Color{0.3f, 0.3f, 0.35f, 1});
+}
+
+// A track, its fill and a handle, laid out by the slider from its value.
+void addSlider(Transform& panel) {
+  auto* track = uiImage("Slider", panel, {1, 0}, {-20, 25}, {200, 20}, Color{0.3f, 0.3f, 0.35f, 1});
   auto* slider = track->gameObject().addComponent<Slider>();
   auto* fill = uiImage("Fill", track->transform(), {0, 0}, {0, 0}, {0, 0}, Color{0.3f, 0.6f, 1, 1});
   // uiImage() put both anchors on one point. Spreading them from 0 to 1 in y gives the fill the
@@ -129,6 +177,22 @@
   slider->setValue(0.6f);
 }
 
+// The canvas with one panel, which holds the title and the widgets above.
+void addCanvas() {
+  auto* canvas = GameObject::create("Canvas")->addComponent<Canvas>();
+  Transform& root = canvas->transform();
+  const Vector2 topLeft{0, 1};
+  // Hung from the top left corner, 20 in and 20 down; y grows upwards, so down is negative.
+  auto* panel =
+      uiImage("Panel", root, topLeft, {20, -20}, {380, 250}, Color{0.08f, 0.1f, 0.16f, 0.75f});
+  Text* title =
+      uiText("Title", panel->transform(), "Skyway render demo", 28, TextAnchor::UpperCenter);
+  title->color = Color{1, 1, 1, 1};
+  addTimer(panel->transform());
+  addPlayButton(panel->transform());
+  addSlider(panel->transform());
+}
+
 }  // namespace
 
 // Returns size * size RGBA pixels, row by row, four bytes each.
@@ -161,23 +225,7 @@
   addCameraAndLight({0, 7, -16}, {0, 1, 8});
 
   primitive("Ground", PrimitiveType::Plane, {0, 0, 10}, {6, 1, 6}, Color{0.35f, 0.42f, 0.3f, 1});
-  // The top lies 0.02 above the ground, which keeps the two surfaces from fighting over the same
-  // depth.
-  primitive("Road", PrimitiveType::Box, {0, 0.01f, 15}, {6, 0.02f, 50},
-            Color{0.25f, 0.25f, 0.27f, 1});
-  // The street: two rows of buildings with heights from a fixed pattern.
-  for (int i = 0; i < 10; ++i)
-    for (int side : {-1, 1}) {
-      // Gives one of five heights from 3 to 9.4. For i = 1 the left side has 7 % 5 = 2, so 6.2,
-      // and the right side 10 % 5 = 0, so 3; the offset of 3 keeps facing buildings from matching.
-      float h = 3.0f + static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5) * 1.6f;
-      float shade = 0.55f + 0.08f * static_cast<float>(i % 4);
-      // Half the height as the centre puts the base on the ground. At 7 from the middle and 4
-      // wide, the inner walls stand at 5, clear of the road's edge at 3.
-      primitive("Building", PrimitiveType::Box,
-                {static_cast<float>(side) * 7.0f, h / 2, static_cast<float>(i) * 5.0f}, {4, h, 4},
-                Color{shade, shade * 0.92f, shade * 0.85f, 1});
-    }
+  addStreet();
   primitive("Ball", PrimitiveType::Sphere, {-2, 1, 2}, {2, 2, 2}, Color{0.85f, 0.2f, 0.2f, 1});
   primitive("Pill", PrimitiveType::Capsule, {2.2f, 1, 3}, {1, 1, 1}, Color{0.2f, 0.45f, 0.9f, 1});
   primitive("Drum", PrimitiveType::Cylinder, {0, 1, 6}, {1.2f, 1, 1.2f},
@@ -197,27 +245,8 @@
   // until the first one.
   mover->gameObject().addComponent<DemoMover>()->centre = {0, 1.2f, 2};
 
-  auto* line = GameObject::create("Line")->addComponent<LineRenderer>();
-  // Thirteen points from x = -5 to 4.6, waving between about 3.9 and 5.1 in height.
-  for (int i = 0; i <= 12; ++i)
-    line->positions.push_back(
-        {-5.0f + static_cast<float>(i) * 0.8f, 4.5f + std::sin(static_cast<float>(i)) * 0.6f, 1});
-  line->startWidth = 0.25f;
-  line->endWidth = 0.05f;
-  line->startColor = Color{1, 1, 0.2f, 1};
-  line->endColor = Color{1, 0.2f, 0.2f, 0.6f};
-
-  GameObject* fx = GameObject::create("Sparks");
-  fx->transform().setPosition({3.5f, 0.2f, 4});
-  fx->transform().setEulerAngles({-90, 0, 0});  // emit upwards
-  auto* ps = fx->addComponent<ParticleSystem>();
-  ps->emissionRate = 60;
-  ps->startSpeed = 4;
-  ps->startLifetime = 1.2f;
-  ps->startSize = 0.35f;
-  ps->gravityModifier = 0.3f;
-  ps->startColor = Color{1, 0.6f, 0.15f, 1};
-
+  addLine();
+  addSparks();
   addCanvas();
 }
 
@@ -241,10 +270,9 @@
     float shade = 0.5f + 0.05f * static_cast<float>((gx + gz) % 6);
     // Shifting by half brings the grid round the origin: with side 4, a full row's centres run
     // from -18 to 9.
-    primitive(
-        "Building", PrimitiveType::Box,
-        {static_cast<float>(gx) * spacing - half, h / 2, static_cast<float>(gz) * spacing - half},
-        {6, h, 6}, Color{shade, shade, shade * 0.95f, 1});
+    float x = static_cast<float>(gx) * spacing - half;
+    float z = static_cast<float>(gz) * spacing - half;
+    addBuilding(x, z, 6, h, Color{shade, shade, shade * 0.95f, 1});
   }
 }
 
